The update page shows the identity of the connected devices in its panels, but it has no button that hands this information over as text. Anyone who has to pass on versions and IDs, for example when asking for support, has to collect them value by value. Please add a button to the bottom row that copies the panels currently shown to the clipboard as readable text, with titles, captions and values in display order. A panel without any known value should be left out. If there is nothing to copy, the clipboard should keep its content. The message label should report the outcome in both cases.

The page is built from three titled panels of value labels, a backup switch, a message label and five buttons, and each of those buttons starts a modal action. The bottom row holds the switch, the message label, the refresh button and the forced-update button. None of these controls takes the displayed identity out of the program. A user who wants to report a hardware version, a firmware version and a UID together has to assemble them from separate labels, and it is easy to miss one or to mix up a transmitter value with an RF module value.

I add a sixth button to the bottom row, directly after the message label, because its outcome is reported in that label. It belongs to the whole page and not to one panel, so the bottom row suits it better than a panel does. The class has no member for this button, and nothing needs to reach it after construction, so a local variable in the constructor is enough. It still gets an object name, `copyBtn`, so that a test can find it.

The text has to come out in the order in which the user reads it. The page can look up value labels by name, but I would not build the text from that lookup: it is probably a hash without a useful order, and it does not hold the captions. The form layout inside each group box has both, already in display order. `panelText` therefore finds the `QFormLayout` of a box and walks its rows, joining the caption label and the value label of each row. A row that is added to a panel later is then copied without further work.

I read the labels as they stand and do not call `refreshPanels` first. That function closes the release chooser and any download window, which is far too much for a copy, and the user expects to get what is on the screen. Reading `DataManager` directly would be the other option, but it would repeat the mapping from store fields to rows and could differ from the display.

Which panels count as shown needs some care. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a panel whose page is not on the screen. `isHidden()` reflects only the panel's own state, so a panel that was switched off is skipped and the result does not depend on whether the page itself is shown.

Unknown values appear as `Dashes`, which is the text `---`. Within a panel that has at least one known value I keep such rows, because a missing version is useful information to whoever reads the text. A panel in which all values are `---` says nothing about a device, so `panelText` returns an empty string for it and the click handler leaves it out. If no panel is left, the handler does not touch the clipboard, since replacing the user's content with nothing would be a loss. It only writes a message saying that there is nothing to copy.

Suppose a shown panel titled 接收机 has the caption 型号： with the value `KR-6` and the caption 固件： with the value `1.0`. Today there is no control in the bottom row that yields these together. With the new button the clipboard receives the line 接收机, then 型号：KR-6, then 固件：1.0, and a blank line separates this panel from the one before it. If both values are `---`, the panel contributes nothing, and if that holds for the other shown panels too, a clipboard that contains `abc` still contains `abc` afterwards.

The comment at the top of the source counts five buttons and says that each starts a modal action, so it has to change with this. A test should fill the identity record, call `refreshPanels`, click `copyBtn` and compare the clipboard text, including the order of the rows and the absence of the hidden panel. A second case should put a known text on the clipboard, leave all values at `---`, and check that the text survives and that `information()` reports that nothing was copied.

@@ -1,6 +1,7 @@
 /*
  * Builds the update page: three titled panels of value labels, a backup switch, a message label
- * and five buttons, each of which starts one modal action. refreshPanels copies the DataManager
+ * and six buttons. Five of them start one modal action each, and the copy button puts the shown
+ * panels on the clipboard as text. refreshPanels copies the DataManager
  * identity record into the labels, but first closes the release chooser and any download window so
  * that no dialog from an earlier action stays open. A transmitter update runs a link wait, a
  * receiver check, a warning, a release choice, download and file checks, an optional model backup
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -54,6 +56,21 @@
 private:
     bool* m_flag;
 };
+
+// The panel's title and then its rows in display order, each as caption and shown value. Empty
+// when every value is Dashes, so a device that was not identified adds nothing to the copy.
+QString panelText(const QGroupBox* box) {
+    const auto* form = box->findChild<QFormLayout*>();
+    QStringList lines{box->title()};
+    bool known = false;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << caption->text() + value->text();
+        known = known || value->text() != Dashes;
+    }
+    return known ? lines.join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
 UpdateWidgetForm::UpdateWidgetForm(QWidget* parent) : QWidget(parent) {
@@ -107,6 +124,9 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_autoBackup);
     bottom->addWidget(m_infor, 1);
+    auto* copyBtn = new QPushButton(tr("复制信息"), this);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    bottom->addWidget(copyBtn);
     bottom->addWidget(m_refreshBtn);
     bottom->addWidget(m_mustBtn);
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +141,23 @@
     connect(m_geterBtn, &QPushButton::clicked, this, &UpdateWidgetForm::onGeterWidgetBtn);
     connect(m_refreshBtn, &QPushButton::clicked, this, &UpdateWidgetForm::onUpdateBtn);
     connect(m_mustBtn, &QPushButton::clicked, this, &UpdateWidgetForm::onMustWidgetBtn);
+    // Copies the labels as they stand, without a refresh, so the text is what the user sees.
+    // isHidden tells a switched-off panel apart even while the page itself is not shown.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QStringList texts;
+        for (const QGroupBox* box : {m_sendor, m_others, m_geter}) {
+            const QString text = box->isHidden() ? QString() : panelText(box);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        // With nothing to copy, the clipboard keeps its content.
+        if (texts.isEmpty()) {
+            setInformation(tr("没有可复制的设备信息"));
+            return;
+        }
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        setInformation(tr("设备信息已复制到剪贴板"));
+    });
 
     // Any stored value other than "0" shows the switch as on. Each toggle writes "1" or "0" at
     // once, so the choice persists without a separate save.
